Encoding certificatePolicies and policyMappings builds every nesting level in a temporary buffer of its own and then copies it into the next one. A CPS URI is copied seven times before it reaches the result, and the code reads inside out, so the ASN.1 nesting is hard to follow. Assemble both extensions in one output buffer, from the outside in, so that the code mirrors the structure it encodes. Short fragments such as OIDs and notice numbers may still be prepared separately. The encoded bytes, the error kinds and the order in which errors are found must stay the same, because these bytes end up in signed certificates.

The policy encoders work from the inside out. encode_user_notice, encode_qualifier and encode_policy each fill a local Bytes called content, wrap it with der::tlv, and return a new vector that the caller appends to its own content. CertificatePolicies::to_der and PolicyMappings::to_der repeat the pattern at the top. The output is correct, but the structure of the extension has to be reconstructed by following return values through four functions.

The cost is easiest to see with a CPS URI. It is copied into content in encode_qualifier, copied again by der::tlv there, and appended to qualifiers in encode_policy. It is then copied into that function's content, wrapped by der::tlv, appended in to_der, and wrapped once more. That makes seven copies of the same text, most of them into a vector that is discarded right afterwards. None of this is dramatic for one certificate, but the work grows with every level and buys nothing.

The DER library already has the right tool. der::Writer opens a constructed value with begin, takes its contents through raw and tlv, and fills in the length on end. If the helpers accept a der::Writer& instead of returning Bytes, each begin and end pair stands where the SEQUENCE stands in the ASN.1. The code then reads in the same order as the bytes it produces.

I considered keeping the Bytes-returning helpers and only adding reserve calls. That would save some reallocation, but every level would still be copied and the inside-out reading would remain. der::sequence and der::concat do not fit well either, because they take an initializer list of finished parts, while policies, qualifiers and mappings are loops whose steps can fail.

The fallible helpers become write_qualifier and write_policy, returning Result<void, Error>, since the bytes now go into the writer. GRELK_TRY_VOID propagates their errors, and GRELK_TRY still unwraps the OID bytes from oid_der_from_text. write_user_notice has nothing that can fail, so it returns void. All three sit in the anonymous namespace, so renaming them cannot affect callers, and both public to_der functions keep their signatures.

Failure deserves some care. Today a bad URI is refused before any byte of its qualifier is written, and a comment says so. With the writer, the SEQUENCE is already open when check_ia5_text runs, so that comment would become false and has to change. The behaviour is still safe: the writer is a local of to_der, an error returns before take, and the partial output is destroyed with the writer. The writer's class declares no destructor of its own, so leaving values open on that path should have no side effect.

The order in which errors are discovered must not move. In write_policy the policy OID is still converted before any qualifier is looked at, and the first failing qualifier still ends the encoding. In a mapping, the issuer OID is still converted before the subject OID. The error factories also stay as they are: Error::der for policies and Error::encoding for mappings. So with_policy("1.3.x") still fails as a Der error, and a mapping from "1.2.3" to "x" still fails as an Encoding error.

As a worked example, take the mappings 1.2.3 to 1.2.4 and 1.2.5 to 1.2.6. The present code builds the pair 06 02 2a 03 06 02 2a 04 in its own vector, wraps it as 30 08, does the same for the second mapping, and copies all twenty bytes behind 30 14. The new code opens the outer SEQUENCE, opens one SEQUENCE per mapping, writes the two OIDs directly into it and closes it. The result is the same 30 14 followed by the same two 30 08 elements, without a vector per pair.

A policy 1.2.3 with a single five-character CPS URI shows the deeper case. The IA5String element takes seven bytes, so the qualifier's content is 17 bytes including the ten-byte OID element. The output therefore starts 30 1b 30 19 06 02 2a 03 30 13 30 11 with either approach. What differs is that the new code places the URI in the output buffer with one tlv call instead of passing it through seven copies.

The empty cases need to survive as well. An extension with no entries opens and closes the outer SEQUENCE at once, which has to give 30 00. A policy without qualifiers still gets nothing after its OID, because the check on qualifiers.empty() stays around the inner begin. A notice with neither part set still ends up as 30 00, and a noticeRef without numbers still carries an empty SEQUENCE after the organization.

Notice numbers are the one part of the nesting that I leave in a small vector. encode_der_uint appends to a Bytes, and the writer does not expose its buffer, so the loop keeps filling numbers, and the finished content goes in with a single tlv call. I could call der::integer and pass each result to raw, but that would allocate per number and swap in a different integer encoder for no gain. Keeping encode_der_uint leaves those octets beyond doubt.

The point I would verify most carefully is long lengths. The writer probably has to shift the content when a length needs more than one octet, so it may still move bytes inside the buffer; the gain is fewer separate vectors and clearer code, not zero movement. A test should pin a 200-character URI under policy 1.2.3, whose nested SEQUENCEs have lengths e2, df, d8 and d5 in the 81 form, and a 250-character URI, whose qualifier SEQUENCE starts 30 82 01 07. The CA engine puts a policy from with_policy into its certificates, so the existing byte-exact expectations must hold unchanged.

@@ -4,6 +4,9 @@
  * an IA5String URI checked first; a user notice is an optional noticeRef and an optional
  * explicitText, both as UTF8String. Bad OIDs are Der errors in policies but Encoding errors in
  * mappings. Integers are written by pushing a tag byte and then calling encode_der_uint.
+ * Policies and mappings go through one der::Writer, which fills in the length of each SEQUENCE
+ * when it is closed. On an error the writer is dropped with its SEQUENCEs still open, so nothing
+ * of a half-written extension reaches the caller.
  */
 #include "core/cert/extensions/policies.h"
 
@@ -22,8 +25,8 @@
 
 // noticeRef is SEQUENCE { organization, SEQUENCE OF INTEGER }. With neither part set, the notice
 // is the empty SEQUENCE 30 00.
-Bytes encode_user_notice(const UserNotice& notice) {
-  Bytes content;
+void write_user_notice(der::Writer& writer, const UserNotice& notice) {
+  writer.begin(der::tag::kSequence);
   if (notice.notice_ref) {
     Bytes numbers;
     for (std::uint32_t number : notice.notice_ref->notice_numbers) {
@@ -31,40 +34,45 @@
       // The INTEGER tag is pushed first; encode_der_uint writes the rest of the element after it.
       encode_der_uint(numbers, number);
     }
-    Bytes reference = der::tlv(der::tag::kUtf8String, as_bytes(notice.notice_ref->organization));
-    der::append_tlv(reference, der::tag::kSequence, numbers);
-    der::append_tlv(content, der::tag::kSequence, reference);
+    writer.begin(der::tag::kSequence);
+    writer.tlv(der::tag::kUtf8String, as_bytes(notice.notice_ref->organization));
+    // Written even without numbers, as an empty SEQUENCE.
+    writer.tlv(der::tag::kSequence, numbers);
+    writer.end();
   }
-  if (notice.explicit_text) der::append_tlv(content, der::tag::kUtf8String, as_bytes(*notice.explicit_text));
-  return der::tlv(der::tag::kSequence, content);
+  if (notice.explicit_text) writer.tlv(der::tag::kUtf8String, as_bytes(*notice.explicit_text));
+  writer.end();
 }
 
-Result<Bytes, Error> encode_qualifier(const PolicyQualifier& qualifier) {
-  Bytes content;
+Result<void, Error> write_qualifier(der::Writer& writer, const PolicyQualifier& qualifier) {
+  writer.begin(der::tag::kSequence);
   if (const auto* cps = std::get_if<Cps>(&qualifier)) {
-    // A bad URI fails the whole extension before any of this qualifier's bytes are written.
+    // A bad URI fails the whole extension, and what the writer holds so far is discarded.
     GRELK_TRY_VOID(check_ia5_text("CPS URI", cps->uri));
-    content.assign(std::begin(kCpsOid), std::end(kCpsOid));
-    der::append_tlv(content, der::tag::kIa5String, as_bytes(cps->uri));
+    writer.raw(kCpsOid);
+    writer.tlv(der::tag::kIa5String, as_bytes(cps->uri));
   } else {
     // Any qualifier that is not a Cps is read as a UserNotice.
-    content.assign(std::begin(kUserNoticeOid), std::end(kUserNoticeOid));
-    append(content, encode_user_notice(std::get<UserNotice>(qualifier)));
+    writer.raw(kUserNoticeOid);
+    write_user_notice(writer, std::get<UserNotice>(qualifier));
   }
-  return der::tlv(der::tag::kSequence, content);
+  writer.end();
+  return {};
 }
 
-Result<Bytes, Error> encode_policy(const PolicyInformation& policy) {
+Result<void, Error> write_policy(der::Writer& writer, const PolicyInformation& policy) {
+  writer.begin(der::tag::kSequence);
   // An unparsable policy OID is reported as Error::der.
-  Bytes content = GRELK_TRY(oid_der_from_text(policy.policy_oid, &Error::der));
+  writer.raw(GRELK_TRY(oid_der_from_text(policy.policy_oid, &Error::der)));
   // An entry without qualifiers has no empty SEQUENCE after its OID.
   if (!policy.qualifiers.empty()) {
-    Bytes qualifiers;
+    writer.begin(der::tag::kSequence);
     // The first qualifier that fails stops the encoding.
-    for (const auto& qualifier : policy.qualifiers) append(qualifiers, GRELK_TRY(encode_qualifier(qualifier)));
-    der::append_tlv(content, der::tag::kSequence, qualifiers);
+    for (const auto& qualifier : policy.qualifiers) GRELK_TRY_VOID(write_qualifier(writer, qualifier));
+    writer.end();
   }
-  return der::tlv(der::tag::kSequence, content);
+  writer.end();
+  return {};
 }
 
 }  // namespace
@@ -79,21 +87,26 @@
 }
 
 Result<Bytes, Error> CertificatePolicies::to_der() const {
-  Bytes content;
+  der::Writer writer;
   // No policies gives the empty SEQUENCE 30 00.
-  for (const auto& policy : policies) append(content, GRELK_TRY(encode_policy(policy)));
-  return der::tlv(der::tag::kSequence, content);
+  writer.begin(der::tag::kSequence);
+  for (const auto& policy : policies) GRELK_TRY_VOID(write_policy(writer, policy));
+  writer.end();
+  return writer.take();
 }
 
 Result<Bytes, Error> PolicyMappings::to_der() const {
-  Bytes content;
+  der::Writer writer;
+  writer.begin(der::tag::kSequence);
   for (const auto& mapping : mappings) {
+    writer.begin(der::tag::kSequence);
     // Here an unparsable OID is reported as Error::encoding, unlike in the policies above.
-    Bytes pair = GRELK_TRY(oid_der_from_text(mapping.issuer_domain_policy, &Error::encoding));
-    append(pair, GRELK_TRY(oid_der_from_text(mapping.subject_domain_policy, &Error::encoding)));
-    der::append_tlv(content, der::tag::kSequence, pair);
+    writer.raw(GRELK_TRY(oid_der_from_text(mapping.issuer_domain_policy, &Error::encoding)));
+    writer.raw(GRELK_TRY(oid_der_from_text(mapping.subject_domain_policy, &Error::encoding)));
+    writer.end();
   }
-  return der::tlv(der::tag::kSequence, content);
+  writer.end();
+  return writer.take();
 }
 
 Bytes PolicyConstraints::to_der() const {
